The news of a move agreed for a later date and of a bid held at a window's close is stored as bare field numbers. Each posting method writes those numbers and its text method repeats them, so one slip puts a wrong club, amount or date in front of the manager. Give each stored field one definition that both sides use, and store the deal details common to both items in one place. Also bring the wordings for an agreed move without a selling club together in one branch. Stored numbers and displayed texts must stay exactly as they are.

Both news items are fixed records of integer fields, and the only link between the method that posts an item and the method that words it is the field number. `post_transfer_agreed_news` writes the fee to field 6 and the total value to field 8, and `get_transfer_agreed_news_text` reads `f[6]` and `f[8]`. The comment at the top of the file admits the weakness when it says that a field moved on one side must be moved on the other. The compiler cannot check that rule, because any index within the record is valid.

The same numbers also change meaning between the two items. Field 12 is the part-exchange count in item 4019 and the transfer id in item 4020. Field 10 is a day in the first and an offer state in the second, and field 9 is a deal kind in one and a nation in the other. Code copied from one text method to the other compiles and shows nonsense. Suppose an agreed move has two part-exchange players and a held bid has transfer id 120. Then `f[12]` is 2 in one function and 120 in the other, and nothing in either expression says which is meant.

Fields 0 to 8, by contrast, mean the same thing in both items: the person reference, buyer, seller, fee, contract-only mark and total value. Both posting methods store them with nearly identical runs of `set_field` calls. The one difference is the arguments to `get_total_value`, which are 0, 1, 0, 1 for the agreed move and 0, 0, 0, 1 for the held bid. That difference is easy to miss among the repeated lines.

I give every stored field a name in the anonymous namespace, in three groups. The shared fields carry the prefix `field_`, those of the agreed move carry `agreed_`, and those of the held bid carry `held_`. The posting and text methods then index by name. A reader who finds `f[held_state]` in the agreed text knows at once that it is wrong, which `f[10]` can never tell him.

I considered a small struct per item with its own store and load functions. That would hide the numbers completely, but `store_person`, `store_part_exchange`, `person`, `player_list` and `link_player_list` all work on a position in the item or in `FIELDS`. A struct would have to unpack and repack around them or hand out positions anyway. Named positions fit those functions as they stand, and they match the `constexpr int capacity` already in that namespace.

The shared fields go through one helper, `store_deal`. It takes the selling club and the total value as arguments instead of working them out itself. For the total this is necessary, since the two items count it differently. For the selling club it keeps the call to `transfer_selling_club` inside the member functions where it stands today, so the helper needs nothing from the manager. The two `get_total_value` calls also end up as the visible difference between the two posting methods.

The numbers themselves must not move. News items are saved with the game as raw fields, so an item written before this change has to read correctly after it. Every name therefore has exactly the value that the code uses today, and I say so in the comment above the names. The part-exchange list keeps its count at 12, with its references behind it from 13.

The other awkward part is the wording of an agreed move whose selling club is -1. The present code opens a special branch only when there is also a total above the fee, a positive fee or a counted player. A move with none of these skips that branch, runs through the tests meant for moves with a seller, and is caught near the end by a second test of `f[5] == -1`. The seller question is thus asked twice, and the special branch needs a comment to explain why its last `else` has no condition.

I make the missing seller the whole condition of the first branch. Its last `else` becomes a test for a positive fee, and the plain sentence without money or players moves in behind it. The chain for moves with a seller then no longer asks about the seller at all. I leave the sentences themselves as whole literals and do not assemble them from parts, because they go through `format_message` with their grammar slots, and a translation probably depends on the complete sentence.

One example is a seller of -1, a fee of 0, a total of 0 and no players. Today the outer condition is false, the later tests on total, players and fee fail as well, and the second seller test sets "has been agreed." with only the player and the buyer. With the new branch the same item enters at the first test, fails the inner tests and reaches the inner `else`, which sets the same literal with the same two arguments.

A second example is a seller of -1 with both fee and total at 1,000,000 and no players. Today it enters the branch because the fee is positive and falls to the unconditional `else`, which words it as a transfer for that amount. In the new form the test `fee > 0` catches it and uses the same literal with the same cash text. With a total of 1,500,000 the earlier `total > fee` test still comes first. Since the outer condition listed exactly the cases that the inner tests pick out, no input changes its sentence.

The held bid needs a little more care, because its text method also writes. When the stored state is 1 it follows the offer by slot and transfer id, and it records any other state back into the reader's copy at field 10. That write has to use the same name as the read, or the two could separate later. I also read the slot into a local, because it is used once in the follow call and three more times in the range check and lookup. The checks keep their order, so a slot of -1 still gives no offer and therefore state 4.

Nothing changes for callers. The personal terms code still posts the agreed move with its date, and the offer state code still posts the held bid for a human-run buyer or seller while the offer is in state 1. The method signatures stay the same, as do the clubs that are chosen and the early return when the selection is empty. The human-buyer check after the agreed item is built is not touched either.

A test should pin the two things that a later change could break without notice. The first is the layout: post each kind of item from an offer with distinct values and check the fields by plain number, because a test that used the names would move along with a mistake. The second is the wording without a seller: render an agreed item with seller -1 once with no money and no players, once with equal fee and total, and once with a player only, and compare the full sentences. For the held bid, a rendering after the offer has left state 1 should show the new state in field 10.

@@ -16,11 +16,45 @@
 
 // Turns a transfer offer into a stored news item, and later turns that item back into a headline
 // or a body text. The posting methods choose the receiving clubs first, copy what the text needs
-// into numbered fields and then send the copies. The text methods read the same numbers back, so a
-// field moved on one side must be moved on the other. The agreed move never looks at its offer
+// into numbered fields and then send the copies. The text methods read the same fields back, and
+// both sides use the names below, so each number is written down once. Saved games hold items with
+// these numbers, so a name must keep its number. The agreed move never looks at its offer
 // again, while the held bid follows its live offer and records a changed state in the reader's
 // copy. Both posting methods gather the clubs in a local array of this many pointers.
 constexpr int capacity = 30;
+
+// The fields that both items store alike.
+constexpr int field_person = 0;  // four fields: his id and his three name ids
+constexpr int field_buyer = 4;
+constexpr int field_seller = 5;  // -1 without a selling club
+constexpr int field_fee = 6;
+constexpr int field_contract_only = 7;
+constexpr int field_total_value = 8;
+
+// The further fields of the agreed move (4019).
+constexpr int agreed_deal_kind = 9;
+constexpr int agreed_move_day = 10;
+constexpr int agreed_move_year = 11;
+constexpr int agreed_part_exchange = 12;  // the count, then the stored references
+
+// The further fields of the held bid (4020).
+constexpr int held_nation = 9;
+constexpr int held_state = 10;
+constexpr int held_slot = 11;
+constexpr int held_transfer_id = 12;
+constexpr int held_is_loan = 13;
+
+// Stores the fields that both items share. The total value comes from the caller because the two
+// items count it differently.
+void store_deal(NEWS_ITEM& item, const TRANSFER_OFFER& offer, std::int32_t seller, std::int32_t total_value)
+{
+    store_person(item, field_person, offer.player);
+    item.set_field(field_buyer, offer.buying_club);
+    item.set_field(field_seller, seller);
+    item.set_field(field_fee, offer.fee);
+    item.set_field(field_contract_only, offer.contract_only);
+    item.set_field(field_total_value, total_value);
+}
 
 }  // namespace
 
@@ -34,21 +68,16 @@
     // sending below, causes no news then.
     if (count == 0) return;
     NEWS_ITEM item(4019, 0);
-    store_person(item, 0, offer.player);
-    item.set_field(4, offer.buying_club);
-    item.set_field(5, transfer_selling_club(offer.player));
-    item.set_field(6, offer.fee);
-    item.set_field(7, offer.contract_only);
     // The fee and the whole value are both stored because the text picks its wording by comparing
     // them.
-    item.set_field(8, offer.get_total_value(0, 1, 0, 1));
-    item.set_field(9, offer.deal_kind & 0x0F);
-    item.set_field(10, move_date.day);
-    item.set_field(11, move_date.year);
+    store_deal(item, offer, transfer_selling_club(offer.player), offer.get_total_value(0, 1, 0, 1));
+    item.set_field(agreed_deal_kind, offer.deal_kind & 0x0F);
+    item.set_field(agreed_move_day, move_date.day);
+    item.set_field(agreed_move_year, move_date.year);
     // The count lands in field 12 and up to three references of four fields each follow, so three
     // players fill 13 to 24. Nothing is stored behind the list, so the returned next field is not
     // needed.
-    store_part_exchange(item, 12, offer);
+    store_part_exchange(item, agreed_part_exchange, offer);
     NEWS* news = get_news();
     if (!news) return;
     // A human buyer makes this news for all managers, and the return keeps the chosen clubs from
@@ -66,36 +95,34 @@
 int TRANSFER_MANAGER::get_transfer_agreed_news_text(const NEWS_ITEM& item, int mode, COMP_TEXT& text)
 {
     const FIELDS f = news_text::fields_of(item);
-    const NAME buyer = short_name(f[4]);
+    const NAME buyer = short_name(f[field_buyer]);
     if (mode == 0) {
-        const PERSON_TEXT p = person(f, 0, 5);
+        const PERSON_TEXT p = person(f, field_person, 5);
         set_text(text, "{}<%s - Club Name(e.g.Hearts)>{} to sign <%s - Player Name(e.g.Ned Wexley)>", name_of(buyer), p.text);
-        link_club_name(text, buyer, f[4]);
+        link_club_name(text, buyer, f[field_buyer]);
         link_person_name(text, p);
         return 1;
     }
-    const PERSON_TEXT p = person(f, 0, 1);
-    const NAME seller = short_name(f[5]);
+    const PERSON_TEXT p = person(f, field_person, 1);
+    const NAME seller = short_name(f[field_seller]);
     const auto b = name_of(buyer);
     const auto s = name_of(seller);
-    const std::int32_t total = f[8];
-    const std::int32_t fee = f[6];
+    const std::int32_t total = f[field_total_value];
+    const std::int32_t fee = f[field_fee];
     // This is the full count and can be higher than the three references stored; here it only
     // decides whether players are mentioned.
-    const int n = f[12];
+    const int n = f[agreed_part_exchange];
     // The larger amount is shown. A fee of 1,000,000 with a total of 1,500,000 reads as a deal
     // worth 1,500,000; with both at 1,000,000 it reads as a transfer for 1,000,000. The string is
     // kept in a local so that its c_str() stays valid through the set_text call.
     const std::string cash = money(total > fee ? total : fee);
-    const std::string list = player_list(f, 12);
+    const std::string list = player_list(f, agreed_part_exchange);
     const char* name = p.text;
-    // A move without a selling club that carries money or players (nothing makes one): the same forms
-    // without "from".
-    if (f[5] == -1 && (total > fee || fee > 0 || n > 0)) {
-        // The last else of this chain needs no test: the outer condition held, the total is not
-        // above the fee and no players are counted, so a fee must be left. The literals are split
-        // after \xA3 because a hex escape takes in every hex digit that follows, and the 4 would
-        // become part of it.
+    // A move without a selling club takes the same forms without "from". Nothing makes one that
+    // carries money or players, so the last form is the one to expect.
+    if (f[field_seller] == -1) {
+        // The literals are split after \xA3 because a hex escape takes in every hex digit that
+        // follows, and the 4 would become part of it.
         if (total > fee && n > 0)
             set_text(text, "The transfer of <%s - Player name(e.g.Rob Tallant)>{} to {}<%s - Club name(e.g.Hearts)>{} in a deal worth <%s - Cash(e.g.\xA3" "4 million)> plus <%s - Player list(e.g.Joss Pellow and Ivo Strand)> has been agreed.",
                      name, b, cash.c_str(), list.c_str());
@@ -108,9 +135,11 @@
         else if (n > 0)
             set_text(text, "The transfer of <%s - Player name(e.g.Rob Tallant)>{} to {}<%s - Club name(e.g.Hearts)>{} in a player swap deal for <%s - Player list(e.g.Joss Pellow and Ivo Strand)> has been agreed.",
                      name, b, list.c_str());
-        else
+        else if (fee > 0)
             set_text(text, "The transfer of <%s - Player name(e.g.Rob Tallant)>{} to {}<%s - Club name(e.g.Hearts)>{} for <%s - Cash(e.g.\xA3" "4 million)> has been agreed.",
                      name, b, cash.c_str());
+        else
+            set_text(text, "The transfer of <%s - Player name(e.g.Rob Tallant)>{} to {}<%s - Club name(e.g.Hearts)>{} has been agreed.", name, b);
     } else if (total > fee && n > 0)
         set_text(text, "The transfer of <%s - Player name(e.g.Rob Tallant)>{} to {}<%s - Club name(e.g.Hearts)>{} from {}<%s - Club Name(e.g.Falkirk)>{} in a deal worth <%s - Cash(e.g.\xA3" "4 million)> plus <%s - Player list(e.g.Joss Pellow and Ivo Strand)> has been agreed.",
                  name, b, s, cash.c_str(), list.c_str());
@@ -126,19 +155,17 @@
     else if (fee > 0)
         set_text(text, "The transfer of <%s - Player name(e.g.Rob Tallant)>{} to {}<%s - Club name(e.g.Hearts)>{} from {}<%s - Club Name(e.g.Falkirk)>{} for <%s - Cash(e.g.\xA3" "4 million)> has been agreed.",
                  name, b, s, cash.c_str());
-    else if (f[5] == -1)
-        set_text(text, "The transfer of <%s - Player name(e.g.Rob Tallant)>{} to {}<%s - Club name(e.g.Hearts)>{} has been agreed.", name, b);
     else
         set_text(text, "The transfer of <%s - Player name(e.g.Rob Tallant)>{} to {}<%s - Club name(e.g.Hearts)>{} from {}<%s - Club Name(e.g.Falkirk)>{} has been agreed.",
                  name, b, s);
     // Added after whichever form was chosen, so the date sentence is written once and closes all
     // of them.
-    add_text(text, "\n\nThe transfer will go through on {}<%s - Date string(e.g.10th November 1998)>.", date_text(f[10], f[11], true).c_str());
-    link_club_name(text, buyer, f[4]);
+    add_text(text, "\n\nThe transfer will go through on {}<%s - Date string(e.g.10th November 1998)>.", date_text(f[agreed_move_day], f[agreed_move_year], true).c_str());
+    link_club_name(text, buyer, f[field_buyer]);
     // Without a selling club the text holds no second club name to make clickable.
-    if (f[5] != -1) link_club_name(text, seller, f[5]);
+    if (f[field_seller] != -1) link_club_name(text, seller, f[field_seller]);
     link_person_name(text, p);
-    link_player_list(text, f, 12);
+    link_player_list(text, f, agreed_part_exchange);
     return 1;
 }
 
@@ -150,19 +177,14 @@
     const int count = get_offer_news_clubs(offer, 15, clubs, capacity);
     if (count == 0) return;
     NEWS_ITEM item(4020, 0);
-    store_person(item, 0, offer.player);
-    item.set_field(4, offer.buying_club);
-    item.set_field(5, transfer_selling_club(offer.player));
-    item.set_field(6, offer.fee);
-    item.set_field(7, offer.contract_only);
-    item.set_field(8, offer.get_total_value(0, 0, 0, 1));
-    item.set_field(9, nation);
+    store_deal(item, offer, transfer_selling_club(offer.player), offer.get_total_value(0, 0, 0, 1));
+    item.set_field(held_nation, nation);
     // State, slot index and transfer id belong together: the slot finds the offer again, and the
     // id shows whether the slot has since been given to another one.
-    item.set_field(10, offer.state);
-    item.set_field(11, offer.index);
-    item.set_field(12, offer.transfer_id);
-    item.set_field(13, offer.type == 1 ? 1 : 0);
+    item.set_field(held_state, offer.state);
+    item.set_field(held_slot, offer.index);
+    item.set_field(held_transfer_id, offer.transfer_id);
+    item.set_field(held_is_loan, offer.type == 1 ? 1 : 0);
     // Only the chosen clubs get this item, whether or not the buyer is human.
     send_all(item, clubs, count);
 }
@@ -170,47 +192,48 @@
 int TRANSFER_MANAGER::get_transfer_on_hold_news_text(const NEWS_ITEM& item, int mode, COMP_TEXT& text)
 {
     const FIELDS f = news_text::fields_of(item);
-    std::int32_t state = f[10];
+    std::int32_t state = f[held_state];
     // Only a stored state of 1 is checked again, and this happens before the mode is looked at, so
     // headline and body both refresh it. Once another state is recorded, later readings keep it
     // and leave the offer alone.
     if (state == 1) {
-        if (const TRANSFER_OFFER* offer = follow(f[11], f[12])) {
+        const std::int32_t slot = f[held_slot];
+        if (const TRANSFER_OFFER* offer = follow(slot, f[held_transfer_id])) {
             if (offer->state != 1) state = offer->state;
         } else {
             const TRANSFER_MANAGER* market = get_transfer_manager();
             const TRANSFER_OFFER* now =
-                market && f[11] >= 0 && f[11] < market->offer_capacity() ? market->get_offer_slot(f[11]) : nullptr;
+                market && slot >= 0 && slot < market->offer_capacity() ? market->get_offer_slot(slot) : nullptr;
             // The stored reference is dead here. Say slot 7 was stored with id 120 and now holds
             // id 133: the state becomes 0 if player and buyer still match, and 4 if they do not.
             // An empty slot or one out of range also gives 4.
-            state = now && now->player == f[0] && now->buying_club == f[4] ? 0 : 4;
+            state = now && now->player == f[field_person] && now->buying_club == f[field_buyer] ? 0 : 4;
         }
         // An offer still in state 1 is not recorded, so the next reading checks it again.
-        if (state != 1) record_field(item, 10, state);
-    }
-    const NAME buyer = short_name(f[4]);
+        if (state != 1) record_field(item, held_state, state);
+    }
+    const NAME buyer = short_name(f[field_buyer]);
     if (mode == 0) {
-        const PERSON_TEXT p = person(f, 0, 5);
+        const PERSON_TEXT p = person(f, field_person, 5);
         set_text(text, "<%s - Player Name(e.g.Dornan)>{} transfer to {}<%s - Club Name(e.g.Falkirk)>{} put on hold", p.text, name_of(buyer));
         link_person_name(text, p);
-        link_club_name(text, buyer, f[4]);
+        link_club_name(text, buyer, f[field_buyer]);
         return 1;
     }
-    const PERSON_TEXT p = person(f, 0, 1);
+    const PERSON_TEXT p = person(f, field_person, 1);
     // Zeroed so that the text gets a valid empty string should the call write nothing.
     char nationality[100] = {};
-    get_nationality_adjective(news_text::nation(f[9]), nationality, sizeof nationality, 10);
+    get_nationality_adjective(news_text::nation(f[held_nation]), nationality, sizeof nationality, 10);
     const char* adjective = nationality;
-    if (f[5] == -1)
+    if (f[field_seller] == -1)
         set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed transfer to {}<%s - Club Name 2(e.g.Falkirk)>{} cannot proceed at the current time due to the {}<%s - Nationality(e.g.English)>{} transfer deadline.",
                  p.text, name_of(buyer), adjective);
     else
         set_text(text, "<%s - Player Name(e.g.Piet Dornan)>{s} proposed transfer from {}<%s - Club Name 1(e.g.Newcastle)>{} to {}<%s - Club Name 2(e.g.Falkirk)>{} cannot proceed at the current time due to the {}<%s - Nationality(e.g.English)>{} transfer deadline.",
-                 p.text, name_of(short_name(f[5])), name_of(buyer), adjective);
+                 p.text, name_of(short_name(f[field_seller])), name_of(buyer), adjective);
     // The recorded state changes nothing in the text: a fresh bid has news of its own.
     link_person_name(text, p);
-    link_club_name(text, buyer, f[4]);
-    if (f[5] != -1) link_club_name(text, short_name(f[5]), f[5]);
+    link_club_name(text, buyer, f[field_buyer]);
+    if (f[field_seller] != -1) link_club_name(text, short_name(f[field_seller]), f[field_seller]);
     return 1;
 }
